The executable tests run a single plc-sim at a time, so nothing checks two simulators running side by side, although --link lets each have its own path. Please cover that use. Two running plc-sim processes should each answer on their own link with their own CPU type. Ending one with SIGTERM should remove its link while the other keeps its link and its open client. A new plc-sim should then be able to take the freed link while the other still answers. A failed test must leave neither process running. The existing checks stay as they are.

The fixture is built around one simulator. There is one QProcess, m_sim, and one path, m_link. start() launches m_sim on m_link, openLink() opens m_link, and cleanup() kills m_sim if it is still running. Within that frame a test cannot express the question of what happens when two plc-sim processes exist at the same time.

That question belongs to this file. The --link argument that start() passes exists so that the caller can choose where the simulator appears, and the obvious reason to choose is to have more than one. The parts that could go wrong with two of them, namely the device behind each link, the removal of a link at exit and the answers on each line, show only with real processes on real pseudo-terminals, and that is what this test object sets up.

Calling the present start() twice does not help, and it misleads. Suppose a test calls it with --cpu-type 0A0B, then points m_link elsewhere and calls it with --cpu-type 0C0D. The second m_sim.start() finds the process already running, so QProcess prints a warning and launches nothing. waitForStarted(5000) then returns true, because the first process is in the running state. The test believes it has two simulators, but no link exists at the second path, and openLink() returns a negative descriptor.

So I need a second QProcess and a second path, and helpers that take the process and the link as parameters. I add m_otherSim and m_otherLink as members, and I give start() and openLink() static overloads that receive what they work on. The present forms stay as one-line forwards to m_sim and m_link, so the existing tests keep calling them unchanged and still launch and open exactly what they do today.

A QProcess local to the new test would be smaller, but I decide against it. QVERIFY and QCOMPARE return from the test function on failure, and a local QProcess would then be destroyed while its child runs, outside the fixture's own clean-up. As a member, the second process gets the same treatment as the first: cleanup() loops over both and kills whichever is not in the NotRunning state, with the same 2000 ms wait for each.

Starting a pair takes more than launching, because a link can be opened only once plc-sim has made it. startListening() therefore starts the process, waits up to 5000 ms for output and requires the first line to begin with "plc-sim: listening on ", the link's own path and " (/dev/". Checking the path matters here, since it ties the line to the link that this particular process was given. startPair() does this for the first simulator with CPU type 0A0B and then for the second with 0C0D.

The link names need some care, because m_dir is shared by the whole test object and a file left by one test is still there in the next. A test that leaves a plain file at a link path would probably make a later plc-sim refuse that path. A simulator killed in cleanup() probably leaves its symbolic link behind as well. startPair() derives both names from QTest::currentTestFunction() with -1 and -2 appended, so the two new tests share no path with each other and do not depend on the order in which the tests run.

The CPU type is a good way to tell the simulators apart. An ENQ answered by ACK looks the same from either process, so crossed lines would go unnoticed. The word at 0E02 holds the value given with --cpu-type, in stored byte order. The simulator started with 0A0B answers with the digits 0B0A, and the one started with 0C0D answers with 0D0C. If either process answered on the wrong line, the comparison would fail with the other's digits. The request and the 8-byte length of its answer are the same in every case, so they go into a small readCpuType() next to ask().

The first test, servesTwoLinksSideBySide, pins this down with both clients open at once. It also compares the targets of the two symbolic links, because two links leading to one device would be the simplest way for the separation to break. It then reads the first line, the second, and the first again, so that an exchange on one line is shown not to disturb the next exchange on the other.

The second test, endsAndRestartsBesideAnother, covers the life cycle. It keeps a client open on the first simulator throughout, talks to the second once, closes that client and ends the second simulator. After that the second link must be gone, while the first link must still be a symbolic link and the open descriptor must still get 0B0A. A simulator that removed the wrong path, or a shutdown that reached the other process, would fail here.

The test then starts m_otherSim again on the same m_otherLink, this time with 0E0F. Using a third value is deliberate, because the expected digits 0F0E can come only from the new process. With 0C0D a second time, the answer would not show which of the two runs gave it. QProcess allows another start() once the earlier child has finished, and waitForFinished(5000) has already established that.

For the ending I use QProcess::terminate(), which sends SIGTERM on Unix, instead of calling ::kill with processId(). The effect on plc-sim is the same. The difference matters if the child has died unexpectedly: processId() is then 0, and ::kill with pid 0 signals the whole process group, including the test itself. The test checks the exit status as well as exit code 0, so a simulator that died from the signal is not taken for one that shut down cleanly.

I read the CPU type from the second simulator before terminating it, although the ending alone would not need that. The listening line shows that the link is ready, but it does not strictly show that plc-sim has already set up its handling of SIGTERM. An answered request shows that its main loop is running, which removes a possible race from the test. That the handling is in place by then is my inference, but it is a reasonable one.

I leave out two simulators given the same link path. Whether the later one should replace the earlier one's link, and what the earlier one should then remove at exit, is a decision about plc-sim that I would have to check before fixing it in a test. The new tests expect only what follows from --link, --cpu-type and a clean exit. Finally, the opening comment says that cleanup() kills a single plc-sim, so it has to mention the second one too.

@@ -3,8 +3,8 @@
  * creates, using raw POSIX open, poll, read and write. init() sets the link path inside a
  * temporary folder that lasts for the whole test object. start() launches plc-sim with --link plus
  * the test's arguments, openLink() opens the link in raw mode, and ask() writes one request and
- * collects the answer. cleanup() kills a plc-sim that is still running so that the next test
- * starts clean.
+ * collects the answer. Some tests run a second plc-sim beside the first, on a link of its own.
+ * cleanup() kills each plc-sim that is still running so that the next test starts clean.
  */
 #include "config/configurationjson.h"
 #include "link/plcframe.h"
@@ -33,14 +33,22 @@
     void servesOnLinkUntilTerminated();
     void refusesToReplaceRegularFile();
     void answersAtOnceAfterALargeConfiguration();
+    void servesTwoLinksSideBySide();
+    void endsAndRestartsBesideAnother();
 
 private:
     bool start(const QStringList &arguments);
+    static bool start(QProcess &sim, const QString &link, const QStringList &arguments);
+    static bool startListening(QProcess &sim, const QString &link, const QString &cpuType);
+    bool startPair();
     int openLink() const;
+    static int openLink(const QString &link);
 
     QTemporaryDir m_dir;
     QString m_link;
+    QString m_otherLink; // set by startPair()
     QProcess m_sim;
+    QProcess m_otherSim; // the second plc-sim of a pair
 };
 
 namespace {
@@ -73,6 +81,12 @@
     return readAnswer(fd, answerSize);
 }
 
+// The answer to a read of the CPU type word, which tells one plc-sim from another.
+QByteArray readCpuType(int fd)
+{
+    return ask(fd, PlcFrame::request("0", "0E02", "02"), 8);
+}
+
 } // namespace
 
 void TestPlcSimExe::init()
@@ -84,23 +98,55 @@
 
 void TestPlcSimExe::cleanup()
 {
-    if (m_sim.state() != QProcess::NotRunning) {
-        m_sim.kill();
-        m_sim.waitForFinished(2000);
+    for (QProcess *sim : {&m_sim, &m_otherSim}) {
+        if (sim->state() != QProcess::NotRunning) {
+            sim->kill();
+            sim->waitForFinished(2000);
+        }
     }
 }
 
 bool TestPlcSimExe::start(const QStringList &arguments)
 {
-    m_sim.start(buildPath(PLC_SIM_PATH), QStringList{QStringLiteral("--link"), m_link} + arguments);
-    return m_sim.waitForStarted(5000);
+    return start(m_sim, m_link, arguments);
+}
+
+bool TestPlcSimExe::start(QProcess &sim, const QString &link, const QStringList &arguments)
+{
+    sim.start(buildPath(PLC_SIM_PATH), QStringList{QStringLiteral("--link"), link} + arguments);
+    return sim.waitForStarted(5000);
+}
+
+// Starts a plc-sim of the given CPU type and waits until it reports its link.
+bool TestPlcSimExe::startListening(QProcess &sim, const QString &link, const QString &cpuType)
+{
+    if (!start(sim, link, {QStringLiteral("--cpu-type"), cpuType}) || !sim.waitForReadyRead(5000))
+        return false;
+    const QByteArray expected = "plc-sim: listening on " + QFile::encodeName(link) + " (/dev/";
+    return sim.readLine().startsWith(expected);
+}
+
+// Starts m_sim as CPU type 0A0B and m_otherSim as 0C0D, each on its own link.
+bool TestPlcSimExe::startPair()
+{
+    // Links named after the test meet nothing that another test left in the folder.
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    m_link = m_dir.filePath(name + QStringLiteral("-1"));
+    m_otherLink = m_dir.filePath(name + QStringLiteral("-2"));
+    return startListening(m_sim, m_link, QStringLiteral("0A0B")) &&
+           startListening(m_otherSim, m_otherLink, QStringLiteral("0C0D"));
 }
 
 int TestPlcSimExe::openLink() const
+{
+    return openLink(m_link);
+}
+
+int TestPlcSimExe::openLink(const QString &link)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; cfmakeraw
     // turns off echo and line processing so frame bytes pass unchanged.
-    const int fd = ::open(QFile::encodeName(m_link).constData(), O_RDWR | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
     termios attributes = {};
     if (fd >= 0 && ::tcgetattr(fd, &attributes) == 0) {
         ::cfmakeraw(&attributes);
@@ -182,5 +228,53 @@
     ::close(fd);
 }
 
+// Two plc-sim at once: each answers on its own link with its own CPU type.
+void TestPlcSimExe::servesTwoLinksSideBySide()
+{
+    QVERIFY(startPair());
+    QVERIFY(QFileInfo(m_link).symLinkTarget() != QFileInfo(m_otherLink).symLinkTarget());
+
+    const int fd = openLink();
+    QVERIFY(fd >= 0);
+    const int otherFd = openLink(m_otherLink);
+    QVERIFY(otherFd >= 0);
+    QCOMPARE(readCpuType(fd), PlcFrame::dataAnswer("0B0A"));
+    QCOMPARE(readCpuType(otherFd), PlcFrame::dataAnswer("0D0C"));
+    QCOMPARE(readCpuType(fd), PlcFrame::dataAnswer("0B0A"));
+    ::close(otherFd);
+    ::close(fd);
+}
+
+// Ending one of two plc-sim takes away its own link only, and a new one can
+// take that link while the other goes on serving its client.
+void TestPlcSimExe::endsAndRestartsBesideAnother()
+{
+    QVERIFY(startPair());
+    const int fd = openLink();
+    QVERIFY(fd >= 0);
+    int otherFd = openLink(m_otherLink);
+    QVERIFY(otherFd >= 0);
+    // An answer shows that the second plc-sim is fully up before it is ended.
+    QCOMPARE(readCpuType(otherFd), PlcFrame::dataAnswer("0D0C"));
+    ::close(otherFd);
+
+    m_otherSim.terminate(); // SIGTERM
+    QVERIFY(m_otherSim.waitForFinished(5000));
+    QCOMPARE(m_otherSim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_otherSim.exitCode(), 0);
+    QVERIFY(!QFileInfo(m_otherLink).isSymLink());
+    QVERIFY(QFileInfo(m_link).isSymLink());
+    QCOMPARE(readCpuType(fd), PlcFrame::dataAnswer("0B0A"));
+
+    // A third CPU type, so that only the new process can give the answer.
+    QVERIFY(startListening(m_otherSim, m_otherLink, QStringLiteral("0E0F")));
+    otherFd = openLink(m_otherLink);
+    QVERIFY(otherFd >= 0);
+    QCOMPARE(readCpuType(otherFd), PlcFrame::dataAnswer("0F0E"));
+    QCOMPARE(readCpuType(fd), PlcFrame::dataAnswer("0B0A"));
+    ::close(otherFd);
+    ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestPlcSimExe)
 #include "tst_plcsimexe.moc"
